Several print tests put program-wide state back only in their last lines: the abort hooks, the engine's job host, the "Printing" box and the hold on input while a page draws. When an ASSERT fails before that point, the state leaks into the tests that follow, so one failure can cause misleading failures elsewhere. The timer that ends the run during a metafile export can likewise fire after its test is over. In the printer cancel, printing box, queued command and end-of-run tests, make sure that nothing of this outlives the test, however it ends. All existing checks stay.

An ASSERT macro of googletest returns from the test function when it fails. The cleanup in these tests is written as ordinary statements after the checks, so a failing ASSERT skips it. What it skips is not local to the test: SetPrintAbortHooks sets hooks for the whole program, and InstallPrintUi hands out the one job host that the program has. The next test in the same process then starts with whatever the failed one left behind.

The printer cancel test shows this in its smallest form. It installs a printerContinue hook that points at PrinterCancelled, which always returns false, and then asserts that dc->StartPage() is positive. If StartPage returns 0, the present code returns at that ASSERT and the call that installs an empty PrintAbortHooks never runs. A later test that prints without setting hooks of its own would then probably be interrupted at once, and its failure would point at the wrong place.

The printing box test is worse, because one ASSERT stands between host.OnPageDrawing(true, false) and host.OnPageDrawing(false, false). If windowHandle() returns null there, the test ends while the job host still believes that a page is being drawn. User input is held off in that state, and posted messages probably are as well, so later dialog tests would wait for events that do not arrive. The "Printing" box would also stay open in the shared host.

The end-of-run test has a different leak. Its QTimer::singleShot has no context object, and its lambda captures waitedFor by reference and calls AfxSetEnding(true). If the export returned without running the event loop, the timer would still be pending when the test returns. The next test that pumps events would then write to a dead stack variable and run with the ending flag set.

C++ destructors run on an early return as well as on a normal one, so I tie the cleanup to scope. A small struct, PrintTies, holds the engine and optionally the installed CPrintJobHostUi. Its destructor closes the box when GetPrintingBox() returns one, clears the engine's job host and installs empty hooks. With the StartPage example, the ASSERT still fails and is reported, but the hooks are empty again by the time the next test begins.

The drawing state needs its own, shorter scope, because the box test goes on to print after the Esc and must have ended the drawing by then. DrawnPage calls OnPageDrawing(true, false) in its constructor and OnPageDrawing(false, false) in its destructor, so the two calls always come as a pair. With the null windowHandle() example, leaving the block now ends the drawing first, and PrintTies closes the box afterwards. I do not put the drawing call into PrintTies, since it would then tell the host that a page has ended even when none was started, and I would have to check that the host accepts that.

Two simpler ways suggest themselves. I could move the windowHandle() ASSERT above the start of the drawing, but that would cure only this one check and leave the skipped cleanup of hooks and host as it is. A googletest fixture with TearDown would also work, but these are plain TEST cases that build their own Doc, and a fixture would have to know which of them installed the user interface. Scoped objects fit next to the existing local structs and leave the test names unchanged.

Declaration order matters, because locals are destroyed in reverse. PrintTies is declared after the Doc whose engine it refers to, so the engine is still alive when the destructor runs. In the queued command test it is declared before the target dialog, so the dialog goes first and the hooks are cleared after it; that test destroys the dialog's window explicitly on the normal path. The box is closed only if it exists, because the printing box test normally gets rid of it before its end.

For the timer, a local QObject passed as context is enough. It is declared after waitedFor and is therefore destroyed before it, and Qt drops a single-shot call whose context object is gone. When the export does pump events, as the test expects, the lambda runs exactly as before and waitedFor takes the value of CNestedLoop::AnyOpen(). When it does not, waitedFor stays false, the test fails on its own check and nothing fires later.

No expectation changes, so the existing tests are the check on the normal path: the queued command must still count 0 inside the drawing scope and 1 after PumpFor(10). That pair of drawing calls has only an EXPECT between them today, but I write it with DrawnPage too, so that an ASSERT placed there later is safe. I do not add a test that fails an ASSERT on purpose, because the leak only appears once a test has already failed.

@@ -96,6 +96,29 @@
 bool EscapePressed() { return g_escapeAfter >= 0 && g_escapeAfter-- == 0; }
 bool PrinterCancelled() { return false; }
 
+// What a test ties to the program and its engine, undone when the test ends, also where a
+// failed ASSERT ends it early: the "Printing" box of the installed job host (`ui`, when the
+// test installs it), the engine's job host and the abort hooks. Declared after the engine's
+// document, so that it goes before it.
+struct PrintTies {
+    CPrtGraph& engine;
+    CPrintJobHostUi* ui = nullptr;
+    ~PrintTies() {
+        if (ui && ui->GetPrintingBox())
+            ui->ClosePrintingBox();
+        engine.SetJobHost(nullptr);
+        SetPrintAbortHooks(PrintAbortHooks{});
+    }
+};
+
+// A printed page being drawn, as the engine tells the job host, for the length of a scope:
+// input and posted messages are never left held off.
+struct DrawnPage {
+    CPrintJobHostUi& host;
+    explicit DrawnPage(CPrintJobHostUi& h) : host(h) { host.OnPageDrawing(true, false); }
+    ~DrawnPage() { host.OnPageDrawing(false, false); }
+};
+
 } // namespace
 
 // A preview page renders into its image; Esc during it stops the page without a message.
@@ -136,11 +159,11 @@
     ASSERT_TRUE(d.engine.BeginPrint(dc.get(), &info, d.header.get(), 1));
     PrintAbortHooks hooks;
     hooks.printerContinue = &PrinterCancelled;
+    PrintTies ties{d.engine};
     SetPrintAbortHooks(hooks);
     ASSERT_GT(dc->StartPage(), 0);
     EXPECT_FALSE(d.engine.PrintGraph(dc.get(), &info, d.data.data(), nullptr));
     EXPECT_STREQ(d.engine.GetErrorText().GetString(), "Print processing has been interrupted.");
-    SetPrintAbortHooks(PrintAbortHooks{});
     dc->EndPage();
     dc->AbortDoc();
 }
@@ -196,7 +219,10 @@
     Doc d(false);
     InstallPrintUi(d.engine);
     bool waitedFor = false;
-    QTimer::singleShot(0, [&waitedFor] {
+    // The timer's context: a timer the export never ran is dropped with the test, instead
+    // of setting the end of the run in a later one.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&waitedFor] {
         AfxSetEnding(true);
         waitedFor = CNestedLoop::AnyOpen();
     });
@@ -297,6 +323,7 @@
 TEST(PrintUi, PrintingBoxCancelAndInputHeldOffWhileDrawing) {
     Doc d(false);
     CPrintJobHostUi& host = InstallPrintUi(d.engine);
+    PrintTies ties{d.engine, &host};
     const std::string pdf = std::string(TestOutputDir()) + "/print-box.pdf";
     auto dc = CPrinterDC::ForPdf(pdf.c_str());
     CPrintInfo info;
@@ -308,11 +335,12 @@
     // before its widgets, and the box takes it.
     box->GetWidget()->activateWindow();
     PumpFor(10);
-    host.OnPageDrawing(true, false);
-    QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    ASSERT_TRUE(box->GetWidget()->windowHandle());
-    QCoreApplication::sendEvent(box->GetWidget()->windowHandle(), &cancel);
-    host.OnPageDrawing(false, false);
+    {
+        DrawnPage drawn(host);
+        QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        ASSERT_TRUE(box->GetWidget()->windowHandle());
+        QCoreApplication::sendEvent(box->GetWidget()->windowHandle(), &cancel);
+    }
     EXPECT_TRUE(host.PrintingCancelled());
     ASSERT_GT(dc->StartPage(), 0);
     EXPECT_FALSE(d.engine.PrintGraph(dc.get(), &info, d.data.data(), nullptr));
@@ -343,8 +371,6 @@
     PumpFor(10);
     EXPECT_EQ(other.keys, 1); // the key typed during the preview page, after it; Esc never
     EXPECT_EQ(queued, 1);
-    d.engine.SetJobHost(nullptr);
-    SetPrintAbortHooks(PrintAbortHooks{});
 }
 
 namespace {
@@ -364,16 +390,16 @@
 TEST(PrintUi, QueuedCommandWaitsForThePage) {
     Doc d(false);
     CPrintJobHostUi& host = InstallPrintUi(d.engine);
+    PrintTies ties{d.engine, &host};
     CommandCounter target;
     ASSERT_TRUE(target.Create(CEmfProgressDlg::IDD, nullptr));
-    host.OnPageDrawing(true, false);
-    target.PostMessage(WM_COMMAND, 40001, 0);
-    GetPrintAbortHooks().pumpMessages();
-    EXPECT_EQ(target.commands, 0);
-    host.OnPageDrawing(false, false);
+    {
+        DrawnPage drawn(host);
+        target.PostMessage(WM_COMMAND, 40001, 0);
+        GetPrintAbortHooks().pumpMessages();
+        EXPECT_EQ(target.commands, 0);
+    }
     PumpFor(10);
     EXPECT_EQ(target.commands, 1);
     target.DestroyWindow();
-    d.engine.SetJobHost(nullptr);
-    SetPrintAbortHooks(PrintAbortHooks{});
-}
+}
